The warnings about event times can contradict the protocol that the import produces. An event of 0.7 ms can round to a zero-length interval, yet the warning calls it shorter than half a millisecond. An onset a fraction of a millisecond below zero can round to 0 ms, yet the event is still reported as beginning before the first volume and clipped by a run. Both warnings should be true of the rounded intervals, because users decide from them whether their table needs repair. The intervals themselves, and the wording for events that really are below half a millisecond, should stay as they are.

The import turns seconds into whole milliseconds with `std::round(seconds * 1000.0)`, and it rounds the start and the end of an event separately. Two of the warnings describe what this rounding does to an event, and both can say something untrue. The intervals are right in these cases, so this is a fault in the reporting and not in the conversion.

The first fault is in the warning about shortened events. The condition that counts them is sound: `length > 0 && interval.start == interval.end` finds each event that had a duration and lost it. The message then claims that all of them are shorter than half a millisecond. That bound holds when the onset falls on a whole millisecond, as in the comment's example of onset 10 s with duration 0.0004 s. For an onset between two milliseconds, the duration that can vanish reaches almost a full millisecond.

Take onset 10.0006 s with duration 0.0007 s. The start is round(10000.6), which is 10001, and the end is round(10001.3), which is also 10001. The event becomes zero-length and is counted, which is correct, but the warning describes an event of 0.7 ms as shorter than half a millisecond. Someone who checks the reported line finds a duration that does not match the message and may well conclude that the line number is wrong.

The second fault is in the count of negative onsets. It tests `start < 0`, where `start` is the onset in seconds before rounding. With onset -0.0004 s and duration 2 s, the interval runs from round(-0.4), which is 0, to round(1999.6), which is 2000. The protocol therefore holds an event from 0 to 2000 ms, with nothing before the first volume and nothing for a run to clip. The present lines still count it and warn about both.

Both faults come from describing the event in the table when the protocol holds the rounded one. I therefore move the two counts into one small member function, `countTolerated`, which receives the rounded interval and the original duration. The negative count tests `interval.start < 0`, so -0.0004 s no longer produces a warning. An onset of -0.0005 s still does, because `std::round` takes halves away from zero and gives -1 ms.

For the shortened events, I considered simply changing the text to "shorter than a millisecond". That would be less precise for the common case of an onset on a whole millisecond, and it would alter a message that is correct today. It is also not strictly safe: the two products are computed in binary floating point, so a duration of exactly 1 ms could conceivably vanish when its ends lie right at a rounding boundary. Reporting the longest duration that was actually lost avoids any claim about a theoretical limit.

So the reader also keeps `longestShortened_`, in seconds. While that value is below 0.0005 s, the warning reads exactly as it does now. Otherwise it says "of up to %g ms" with the longest lost duration, so the example at 10.0006 s yields "1 event(s) of up to 0.7 ms become zero-length". A lost duration of exactly 0.5 ms takes the second wording, since it is not shorter than half a millisecond. A table that mixes 0.2 ms and 0.7 ms events still gets one warning with one count, and "up to 0.7 ms" is true of both.

Some neighbouring behaviour should not move. An impulse with duration 0 has equal ends but loses nothing, so it must remain uncounted. A short event whose ends round to different milliseconds, such as onset 10.0004 s with duration 0.0002 s, becomes 10000 to 10001 ms and is not zero-length, so it is not counted either. Each count still records the line of its first case, and that line need not be the one with the longest duration; the message keeps "the first on line" for that reason.

The callers receive the warnings as plain texts beside the protocol, so nothing changes in how they use the result. What they can notice is that a table whose only negative onsets round to 0 ms loses that warning, that the negative count excludes such rows in other tables, and that the shortened warning has a second wording. The interval's times are already complete when the counting happens, and the counting takes it by const reference, so it cannot affect the times.

Tests should pin the two examples with both their intervals and their warnings: 10.0006 s with 0.0007 s, and -0.0004 s with 2 s, the latter without any warning. Beside them belong -0.0005 s, which must still warn, and 10 s with 0.0004 s, which must keep the present text. A table mixing lost durations of 0.2 ms and 0.7 ms, with the shorter one first, would check the count, the first line and the longest duration together.

@@ -4,7 +4,9 @@
  * tolerated case. read() calls findColumns first. It then reads each row's condition, times and
  * weight in that order, filing the interval under the condition's place through a map from name to
  * index. Each counter also records the line of its first case, and warnings() turns the counters
- * into one message each after the last row. Any refusal returns at once through fail.
+ * into one message each after the last row. The counters about times go by the rounded interval
+ * that the protocol holds, not by the seconds in the table. Any refusal returns at once through
+ * fail.
  */
 #include "bids/eventsToProtocol.h"
 
@@ -33,6 +35,10 @@
 std::string tableName(const TsvTable& table) {
     return table.source().empty() ? std::string("the events table") : table.source();
 }
+
+// In seconds. An event shorter than this vanishes in rounding even when its onset is a whole
+// millisecond; a longer one vanishes only when its onset lies between two milliseconds.
+constexpr double halfMillisecond = 0.0005;
 
 // Milliseconds of a time in seconds, as a protocol interval holds them.
 bool toMilliseconds(double seconds, std::int32_t& milliseconds) {
@@ -164,12 +170,23 @@
                    formatText(": the event from %g s to %g s lies beyond the %.0f days a protocol in milliseconds "
                               "can count",
                               start, start + length, std::numeric_limits<std::int32_t>::max() / 86400000.0);
-        // Negative onsets are kept and only counted.
-        if (start < 0 && negativeOnsets_++ == 0) firstNegativeLine_ = table_.lineOf(row);
-        // Onset 10 s with duration 0.0004 s gives start 10000 and end round(10000.4) = 10000, so
-        // this event is counted as shortened.
-        if (length > 0 && interval.start == interval.end && shortened_++ == 0) firstShortenedLine_ = table_.lineOf(row);
+        countTolerated(row, interval, length);
         return {};
+    }
+
+    // Counts the events that a warning tells of because of their times. The interval is the rounded
+    // one, since that is what a run gets; the length is the duration in seconds before rounding.
+    void countTolerated(std::size_t row, const ProtocolInterval& interval, double length) {
+        // Negative starts are kept and only counted. Onset -0.0004 s rounds to 0 ms, which leaves
+        // nothing to clip, so such an event is not counted.
+        if (interval.start < 0 && negativeOnsets_++ == 0) firstNegativeLine_ = table_.lineOf(row);
+        // An impulse has no length to lose.
+        if (length <= 0 || interval.start != interval.end) return;
+        // Onset 10 s with duration 0.0004 s gives start 10000 and end round(10000.4) = 10000. Onset
+        // 10.0006 s with duration 0.0007 s gives round(10000.6) = round(10001.3) = 10001. Both are
+        // counted as shortened.
+        if (shortened_++ == 0) firstShortenedLine_ = table_.lineOf(row);
+        if (length > longestShortened_) longestShortened_ = length;
     }
 
     // With rows present, this is reached only when every row was skipped as n/a, since every other
@@ -197,10 +214,15 @@
             list.push_back(formatText("%s: %zu event(s) begin before the first volume (negative onset, the first on "
                                       "line %zu); a run clips them",
                                       name.c_str(), negativeOnsets_, firstNegativeLine_));
-        if (shortened_ > 0)
-            list.push_back(formatText("%s: %zu event(s) shorter than half a millisecond become zero-length, "
+        if (shortened_ > 0) {
+            // Half a millisecond is named only when it holds for every event counted.
+            const std::string lengths = longestShortened_ < halfMillisecond
+                                            ? std::string("shorter than half a millisecond")
+                                            : formatText("of up to %g ms", longestShortened_ * 1000.0);
+            list.push_back(formatText("%s: %zu event(s) %s become zero-length, "
                                       "which the host takes for an impulse (the first on line %zu)",
-                                      name.c_str(), shortened_, firstShortenedLine_));
+                                      name.c_str(), shortened_, lengths.c_str(), firstShortenedLine_));
+        }
         return list;
     }
 
@@ -218,6 +240,8 @@
     std::size_t unweighted_ = 0, firstUnweightedLine_ = 0;
     std::size_t negativeOnsets_ = 0, firstNegativeLine_ = 0;
     std::size_t shortened_ = 0, firstShortenedLine_ = 0;
+    // The longest duration, in seconds, among the events counted in shortened_.
+    double longestShortened_ = 0.0;
 };
 
 }  // namespace
